Several rules of the shield bash are written out more than once. The search for the level's portal appears twice. So does the calculation of the next cell away from the pusher, and the cooldown and the push power each count their skills with their own loop. A recorded push move also carries a portal flag that nothing reads, because the landing gets its own copy. Anyone who changes one of these rules has to find its twin. State each of them once and drop the unused flag, with no change in gameplay: cooldowns, push distances and landings stay as they are.

The bash code repeats a few small rules, and in each case the copies have to agree. KeepPortalOnItsCell and Land both fetch the GameManager instance, test it for null and then read LevelPortal. PushUnitsInDirection works out the cell beyond another one by subtracting the pusher's position, normalizing the result and calling GetHexInDirection. It does this for h inside the inner walk and again for current at the end of each step. CalculateCooldownTime and GetBashPower run the same loop over two skills, and they differ only in the skills they name, the starting number and the sign.

The direction is the copy that matters most. The inner walk decides where each unit goes, and the last line of the step decides which cell the next step starts from. If someone adjusts the geometry in one place and forgets the other, current no longer follows the first unit, and a push of power 2 or more goes wrong on its second step. A push of power 1 hides that mistake, because the cell computed at the end of the step is never used for another move. I therefore want one function, CellBehind, that takes the pusher and a cell, and I want both places to call it.

PushMove has a different problem. It stores IntoPortal, and its comment says that the move holds what the landing must know. The landing does not read the move, though: the OnComplete lambda captures intoPortal directly and passes it to Land. The loop that applies the moves uses just Unit and To. The field is therefore a second copy with no reader, and the comment points to the wrong place. I remove the field and shorten the comment. The local intoPortal stays, since the lambda still needs it.

For the skills I add CountSkills, which takes the hero and a list of skills and returns how many he holds. The cooldown becomes 3 minus that count, and the power becomes 1 plus it. Take a hero with RapidBash and not RapidBash2. The present loop starts at 3, subtracts 1 once and returns 2, while the new line computes 3 - 1, which is also 2. With both ReinforcedShield skills the present loop goes from 1 to 2 to 3, and the new line computes 1 + 2. Without a hero both functions return their starting number today, so CountSkills has to return 0 for a null pointer. That is why the null test moves into it.

I considered making these helpers private members of ShieldBash, but that would need declarations in the header, and none of them needs the component's state beyond _player, which can be passed in. Free functions beside PushMove and KeepPortalOnItsCell fit what is already there. I also considered computing one direction per push and reusing it for the whole line. I leave that alone, because today the direction is recomputed from each cell's own position. Reusing one vector would be a change in the geometry and not just a tidier way to write it.

The portal lookup keeps its null handling: FindLevelPortal returns null when there is no manager or no portal. KeepPortalOnItsCell already returns early on a null portal, and Land already skips PortalExplosion in that case. The order inside Land also matters. The monster is hit first, then the explosion plays, and then the cell's mark is restored, so I replace just the lookup between those calls.

The public functions keep their signatures and results. This matters because the map loading code uses CalculateCooldownTime to restore a saved cooldown, the planning tool reads GetBashPower, and the leap calls PushUnitsInDirection with power 1.

A test should pin down the cooldown with neither, one and both skills as 3, 2 and 1, and the power as 1, 2 and 3. It should also push a line of two units with power 2 and check that the first unit ends two cells from where it stood, since that result depends on both uses of CellBehind. Finally, a monster whose last step enters the portal should die, and the portal should still occupy its cell afterwards.

@@ -35,20 +35,37 @@
 
 namespace {
 
-// A unit's move of one push step, and what its landing must know.
+// A unit's move of one push step.
 struct PushMove {
     // A Ref, since the unit may be gone by the time the move is applied.
     engine::Ref<FieldItem> Unit;
     Hex* To = nullptr;
-    bool IntoPortal = false;
 };
+
+// How many of the given skills the hero holds; 0 without a hero.
+int CountSkills(const Player* hero, std::initializer_list<SkillType> skills) {
+    int held = 0;
+    for (SkillType s : skills)
+        if (hero && hero->HasSkill(s)) held += 1;
+    return held;
+}
+
+// The cell one step beyond the given one, straight away from the pusher, or none.
+Hex* CellBehind(const Hex* pusher, const Hex* cell) {
+    return cell->GetHexInDirection((cell->Pos() - pusher->Pos()).Normalized());
+}
+
+// The level's portal, or none.
+Portal* FindLevelPortal() {
+    GameManager* gm = GameManager::Instance.Get();
+    return gm ? gm->LevelPortal.Get() : nullptr;
+}
 
 // A unit that left the portal's cell took the cell's mark with it; the portal never moves.
 void KeepPortalOnItsCell() {
     // Does nothing while another unit stands on the portal's cell; the mark returns only once that
     // cell is empty.
-    GameManager* gm = GameManager::Instance.Get();
-    Portal* portal = gm ? gm->LevelPortal.Get() : nullptr;
+    Portal* portal = FindLevelPortal();
     if (!portal || !portal->CurrentHex || portal->CurrentHex->Occupant()) return;
     portal->CurrentHex->OccupiedUnit = portal;
     portal->CurrentHex->Walkable = false;
@@ -69,8 +86,7 @@
     // a unit that enters the portal on step 1 is not harmed, since step 2 carries it on.
     if (intoPortal && finalStep) {
         if (enemy && !enemy->Dead) enemy->GetHit(true, true, false);
-        GameManager* gm = GameManager::Instance.Get();
-        if (Portal* portal = gm ? gm->LevelPortal.Get() : nullptr) portal->PortalExplosion();
+        if (Portal* portal = FindLevelPortal()) portal->PortalExplosion();
         KeepPortalOnItsCell();
         return;
     }
@@ -137,18 +153,12 @@
 
 // Each of the two skills takes off one turn: 3 with neither, 2 with one, 1 with both.
 int ShieldBash::CalculateCooldownTime() const {
-    int cooldown = 3;
-    for (SkillType s : {SkillType::RapidBash, SkillType::RapidBash2})
-        if (_player && _player->HasSkill(s)) cooldown -= 1;
-    return cooldown;
+    return 3 - CountSkills(_player, {SkillType::RapidBash, SkillType::RapidBash2});
 }
 
 // Counts push steps: 1 without the skills, up to 3 with both.
 int ShieldBash::GetBashPower() const {
-    int power = 1;
-    for (SkillType s : {SkillType::ReinforcedShield, SkillType::ReinforcedShield2})
-        if (_player && _player->HasSkill(s)) power += 1;
-    return power;
+    return 1 + CountSkills(_player, {SkillType::ReinforcedShield, SkillType::ReinforcedShield2});
 }
 
 // CoolDown is refreshed even while the bash is ready, and a skill gained during a cooldown
@@ -239,8 +249,7 @@
         // before a unit takes its cell. With units on the first two cells and the third empty,
         // moves holds first to second and second to third.
         for (Hex* h = current; h;) {
-            const engine::Vec2 direction = (h->Pos() - pusher->Pos()).Normalized();
-            Hex* behind = h->GetHexInDirection(direction);
+            Hex* behind = CellBehind(pusher, h);
             FieldItem* front = h->Occupant();
             if (!front) break;
             // Marked even if the bomb has no cell to move to, and for every caller of this push.
@@ -249,7 +258,7 @@
             // still pushed.
             if (behind && front->FieldItemType != FieldItemType::Portal) {
                 const bool intoPortal = behind->Occupant() && behind->Occupant()->FieldItemType == FieldItemType::Portal;
-                moves.push_back({front, behind, intoPortal});
+                moves.push_back({front, behind});
                 engine::Ref<FieldItem> unit(front);
                 engine::Tweens::DOMove(front->transform(), behind->Pos(), Duration)
                     .SetEase(engine::Ease::Linear)
@@ -263,7 +272,7 @@
         for (auto it = moves.rbegin(); it != moves.rend(); ++it)
             if (FieldItem* unit = it->Unit.Get()) unit->SetNewPosition(it->To);
         KeepPortalOnItsCell();
-        current = current->GetHexInDirection((current->Pos() - pusher->Pos()).Normalized());
+        current = CellBehind(pusher, current);
     }
 }
 
